The tea table tests check each combination of tea set, cup and canister in a freshly started scene, so the table jumps straight from its starting state to the combination under test. A player puts the things down one at a time and walks between `D` and `D_2` in the same scene, and that path has no test that starts from an empty table and ends with the tea brewed. Please cover it for several orders of putting things down. After each step, both views should show the right picture, and the buttons in `D_2` should match.

`BothViewsShowTheSameTable` takes one `TableRow` from `GetParam()`, builds its own `GameKit`, starts and settles it, and then writes the three item states into `itemDic`. Each parameter therefore gets a new scene, and the table is only ever examined after a single jump into its final state. `TheTableKeepsWhatWasPutDown` does stay in one scene, but its subject is a thing that remains on the table, not a table that gains things.

That leaves the transitions untested. Suppose a room set its picture correctly the first time the table was laid and then failed to replace it on a later visit. Every fresh-scene row would still pass, while a player who had put down the set and then the cup would keep looking at the old picture. The same applies to the buttons: `ochaBtn` has to disappear, and `ochaUpBtn` and `hintBtn3` have to appear, in a view that has already been shown without them.

The checks I need already exist in the body of the parameterised test, but they are tied to that test's own kit. I want to move them into a function, `expectTable`, that takes the kit and a row, so that the caller decides whether the scene is new or already in use. The existing test then starts a kit and calls the function once with its parameter, which keeps every check it makes today. Copying the assertions into a second test would be the alternative, but then the picture and button expectations would have to be maintained twice.

For the walk itself I prefer a second parameterised suite to a loop over orders inside one plain test. With one parameter per order, a failure names the order in the test name, and each order starts from its own scene, so what one order leaves behind cannot affect another. Within an order, a trace holding the printed row says which step failed. The steps reuse `TableRow`, so the expected picture stands beside the item states, just as it does for the single combinations.

Take the order set, cup, can. Under the present test the row with all three states at 2 and picture 3 starts from a new scene and goes directly to the brewed table, so pictures 0 and 1 never come before it. In the new suite the same kit first sees the empty table, then picture 0 for the set alone, picture 1 once the cup joins it, and picture 3 when the canister completes it. `brewed` is false for the first three of these calls and true for the last, so `ochaBtn` must be shown until then and hidden at the end, with `ochaUpBtn` and `hintBtn3` doing the opposite.

The order can, set, cup is the more awkward example. After the first step the canister's state is 2, but the expected picture is -1, because a canister without the set is not drawn. The next step must bring up picture 2 from a table that both views have just shown as empty, and the last must give picture 3. Starting with the cup covers another change: picture 4 has to give way to picture 1 when the set arrives, rather than stay because something was already showing.

I leave out the two orders in which the set comes last. Their middle step has the cup and the canister down while the set's state is 0, and I would want to confirm that expectation against the room code before pinning it. The rows I do use should be combinations that the fresh-scene suite probably covers already, so the new suite adds the transitions without adding new claims about single states.

One detail changes in how failures behave. A fatal assertion inside `expectTable` leaves only that function, not the calling test. For the single-combination test this makes no difference, because nothing follows the call. In a walk the remaining steps still run, which is useful, since it shows whether the table recovers at the next step. The steps are kept in a `std::vector`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "core/Const.h"
@@ -98,14 +99,8 @@
 };
 void PrintTo(const TableRow& r, std::ostream* os) { *os << "set " << r.set << " cup " << r.cup << " can " << r.can; }
 
-class rooms_cd_TeaTable : public ::testing::TestWithParam<TableRow> {};
-
-// Whatever lies on the table, D shows from afar what D_2 shows close up.
-TEST_P(rooms_cd_TeaTable, BothViewsShowTheSameTable) {
-    const TableRow& row = GetParam();
-    GameKit k;
-    k.start();
-    k.settle();
+// Lays the table as the row says: D must show from afar what D_2 shows close up.
+void expectTable(GameKit& k, const TableRow& row) {
     auto& m = k.mgr();
     m.itemDic[Const::ITEM_OCHA_SET] = row.set;
     m.itemDic[Const::ITEM_YUNOMI] = row.cup;
@@ -126,6 +121,16 @@
     EXPECT_EQ(element(k, "D_2", "hintBtn3")->activeInHierarchy(), brewed);
 }
 
+class rooms_cd_TeaTable : public ::testing::TestWithParam<TableRow> {};
+
+// Each combination on its own, in a scene that has not shown the table before.
+TEST_P(rooms_cd_TeaTable, BothViewsShowTheSameTable) {
+    GameKit k;
+    k.start();
+    k.settle();
+    expectTable(k, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Combinations, rooms_cd_TeaTable,
     ::testing::Values(TableRow{0, 0, 0, -1}, TableRow{1, 1, 1, -1},  // held is not on the table
@@ -134,6 +139,35 @@
                       // a canister without the set is never drawn on its own
                       TableRow{0, 0, 2, -1}),
     [](const ::testing::TestParamInfo<TableRow>& p) { return "set_" + std::to_string(p.param.set) + "_cup_" + std::to_string(p.param.cup) + "_can_" + std::to_string(p.param.can); });
+
+struct TableFilling {
+    const char* order;
+    std::vector<TableRow> steps;  // the table after each thing put down
+};
+void PrintTo(const TableFilling& f, std::ostream* os) { *os << f.order; }
+
+class rooms_cd_TeaTableFilling : public ::testing::TestWithParam<TableFilling> {};
+
+// Put down one by one in the same scene, the things change the picture in both views.
+TEST_P(rooms_cd_TeaTableFilling, BothViewsFollowEachStep) {
+    GameKit k;
+    k.start();
+    k.settle();
+    expectTable(k, TableRow{0, 0, 0, -1});
+    for (const TableRow& row : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        expectTable(k, row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, rooms_cd_TeaTableFilling,
+    ::testing::Values(TableFilling{"set_cup_can", {{2, 0, 0, 0}, {2, 2, 0, 1}, {2, 2, 2, 3}}},
+                      TableFilling{"set_can_cup", {{2, 0, 0, 0}, {2, 0, 2, 2}, {2, 2, 2, 3}}},
+                      TableFilling{"cup_set_can", {{0, 2, 0, 4}, {2, 2, 0, 1}, {2, 2, 2, 3}}},
+                      // the canister shows only once the set has joined it
+                      TableFilling{"can_set_cup", {{0, 0, 2, -1}, {2, 0, 2, 2}, {2, 2, 2, 3}}}),
+    [](const ::testing::TestParamInfo<TableFilling>& p) { return std::string(p.param.order); });
 
 // Once put down, a thing stays on the table for the rest of the scene's life.
 TEST(rooms_cd_TeaTable, TheTableKeepsWhatWasPutDown) {
